The connection tests mostly look at one end of an edge. An edge is recorded both in the source's outputs and in the destination's inputs, so a stale or doubled entry at the other end can pass unnoticed after a connect, a disconnect or a deletion. Make the tests check the whole set of connections from both ends after reconnecting, refused calls, disconnecting and deleting. Also cover deleting plugins while the remaining ones stay connected, and a longer series of connects and disconnects that is checked after each step. Existing checks should stay.

Each connection in the graph exists twice: the source holds the destination in `outputs`, and the destination holds the source in `inputs`, each list with its own count. Whatever changes the graph has to change both. If one side is forgotten, the graph can still look right when a test reads it from the other side, and that is the weakness I want to close in these tests.

The test that connects a to b a second time shows the problem well. After the repeated `plug_connect(a, b)` it checks that `plug_at(b)->input_count` is 1, so it proves that b gains no second input slot. It says nothing at that point about a's output list. A repeated call that appended b to a's outputs again would pass.

With concrete values, let a be plugin 1 and b plugin 2, and suppose the second call adds only an output entry. Under the present check, b's input count is 1 and the test passes. If I read the graph from the outputs instead, I get (1, 2) twice, while the expected set holds (1, 2) once. The comparison fails, and it prints both lists.

The end of the disconnect test has the same blind spot. Its last checks read the volume 0.25 and the pan 1.5 from slot 1 of the destination's record. Those are worthwhile checks, because they show that the settings travel with the input that moves. They cannot show whether the removed source has forgotten its destination. With sources 1, 2 and 3 and source 2 disconnected, a stale output in plugin 2 would give (1, 0), (2, 0), (3, 0) when read from the outputs, where only (1, 0) and (3, 0) belong.

The calls that are refused or have nothing to do are checked by their return values: `plug_disconnect(-1, a)` gives 0, `plug_set_volume(c, a, 0.5f)` gives 0, and `plug_disconnect(c, a)` gives 1 although there is no such edge. A return value does not prove that the graph was left alone. At that point the chain from a to b to c should be all there is, so comparing the whole graph with those two edges covers the side effects of the calls before it.

The deletion test already reads counts at both ends, and I keep those checks. It expects no outputs on plugins 1 and 2 and no inputs on the Master, so in its scenario the deletion leaves no edge at all. That makes it blind to a different mistake: a deletion that damages connections between the plugins that remain. I add the full comparison with an empty set there, which also covers the inputs of plugins 1 and 2, but the surviving edges need a scenario of their own.

I could add an `output_count` check next to each `input_count` check. That is the smallest step, but a count does not say which plugin an entry points to. `plug_connected` would not settle it either, since it answers for one pair at a time and the header does not say which of the two lists it reads. Comparing the complete set of edges catches missing, extra and misdirected entries together.

So I write one helper, `expect_edges`, that walks the plugin list and builds two vectors of source and destination indexes, one from the inputs and one from the outputs. It sorts both and the expected edges, then compares each vector with the expectation separately. Keeping the two readings apart matters: merging them into one set would hide exactly the one-sided entry I am looking for. Using vectors and not `std::set` keeps duplicates visible.

Sorting means the helper says nothing about the order of inputs, and I want that. Slot order is a separate property, and the checks on slot 1 in the disconnect test already depend on it. The helper translates pointers with `plug_index_of`, which the plugin header declares. If a list held a pointer to a plugin that is no longer in the graph, I do not need to know what that function returns for it, because the extra pair alone makes the vector longer than the expected one.

Since the comparison happens inside a helper, a failure would report the helper's line and not the test's. I therefore pass a short text naming the step, and each of the two comparisons adds which end it read. That way a failure says, for example, that the graph is wrong when read from the outputs after source b is disconnected.

For deletion I build two sources and two effects: 1 feeds effects 2 and 4, 3 feeds 4, and both effects feed the Master. Deleting 2 should remove (1, 2) and (2, 0), and the later plugins move down one place, so 3 becomes 2 and 4 becomes 3. The expected result is (1, 3), (2, 3) and (3, 0). Deleting source 1 next shifts everything again and leaves (1, 2) and (2, 0). Deleting effect 2 after that leaves one unconnected source and no edges.

The indexes make this test demanding in a useful way. The edge from source 1 to the second effect is written (1, 4) before the first deletion and (1, 3) after it, although neither record has changed its meaning. A test that held on to the old numbers would be wrong, so the expectations are spelled out after each deletion and not derived from the previous ones.

The last case is a series of changes. Four effects each feed the Master and every effect with a higher index, which gives 4 + 3 + 2 + 1 = 10 edges. Since the edges between effects always run from a lower index to a higher one, no loop can arise and each `plug_connect` must return 1. Each edge is then removed again, always the middle one of those left. The first removal is (2, 3), from the middle of effect 2's outputs, and the second is (2, 0), from the middle of the Master's inputs, which are the places where closing a gap in a list can go wrong.

I deliberately keep two things out of the series. It never connects against an existing edge while a longer path also exists, because the header does not settle what should remain after such a call, and a test should not decide that by accident. It also makes no random choices, so a failure repeats with the same step. Apart from the tests, only three standard headers are needed: `<algorithm>` for `std::sort`, `<string>` for the step texts and `<utility>` for `std::pair`.

@@ -1,7 +1,10 @@
 // The Master, the graph (add, delete, connect) and parameter automation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/mem.h"
@@ -33,6 +36,28 @@
 void block(int32_t n = 64) {
     Plugin *m = plug_at(0);
     m->work(m, m->out_left, m->out_right, n);
+}
+
+// A connection as (source, destination), both list indexes.
+using Edge = std::pair<int32_t, int32_t>;
+
+// Compares the whole graph with the expected edges. A connection is recorded twice, in the
+// source's outputs and in the destination's inputs. The two are read separately here, so an entry
+// left at one end only makes one of the comparisons fail. The order of the entries does not count,
+// but an edge entered twice does. The step names the place in the test, because a failure reports
+// the line in here.
+void expect_edges(std::vector<Edge> want, const std::string &step) {
+    std::vector<Edge> by_input, by_output;
+    for (int32_t i = 0; i < plug_get_count(); i++) {
+        Plugin *p = plug_at(i);
+        for (int32_t k = 0; k < p->input_count; k++) by_input.emplace_back(plug_index_of(p->inputs[k]), i);
+        for (int32_t k = 0; k < p->output_count; k++) by_output.emplace_back(i, plug_index_of(p->outputs[k]));
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(by_input.begin(), by_input.end());
+    std::sort(by_output.begin(), by_output.end());
+    EXPECT_EQ(by_input, want) << step << ", read from the inputs";
+    EXPECT_EQ(by_output, want) << step << ", read from the outputs";
 }
 
 // Takes no plugin argument because the answer depends on song_sel_plugin, which the caller must
@@ -218,6 +243,7 @@
     EXPECT_EQ(plug_at(1)->output_count, 0);
     EXPECT_EQ(plug_at(2)->output_count, 0);
     EXPECT_EQ(plug_at(0)->input_count, 0);
+    expect_edges({}, "after deleting the effect");
     // One entry for the Master and four for each of the two plugins left.
     EXPECT_EQ(plug_cparam_count, 1 + 8);
     // Here the selected plugin is itself the one deleted, and the selection ends on the Master.
@@ -237,6 +263,27 @@
         EXPECT_EQ(plug_get_count(), 2);
         EXPECT_EQ(song_sel_plugin, 1);
     }
+}
+
+TEST_F(Graph, DeletionKeepsTheEdgesBetweenTheOthers) {
+    for (int32_t type : {1, 2, 1, 2}) test_add_plugin(type, 0.0f); // 1, 2 (effect), 3, 4 (effect)
+    // Source 1 feeds both effects, so it loses one of its two outputs when effect 2 goes.
+    ASSERT_EQ(plug_connect(1, 2), 1);
+    ASSERT_EQ(plug_connect(1, 4), 1);
+    ASSERT_EQ(plug_connect(3, 4), 1);
+    ASSERT_EQ(plug_connect(2, 0), 1);
+    ASSERT_EQ(plug_connect(4, 0), 1);
+    expect_edges({{1, 2}, {1, 4}, {3, 4}, {2, 0}, {4, 0}}, "before any deletion");
+    // Source 3 is now 2 and effect 4 is now 3. Their edges are the same ones under new numbers.
+    ASSERT_EQ(plug_delete(2), 1);
+    expect_edges({{1, 3}, {2, 3}, {3, 0}}, "after deleting the first effect");
+    // Everything moves down once more: the source left is 1 and the effect left is 2.
+    ASSERT_EQ(plug_delete(1), 1);
+    expect_edges({{1, 2}, {2, 0}}, "after deleting the first source");
+    // The effect was the only link between the source and the Master.
+    ASSERT_EQ(plug_delete(2), 1);
+    EXPECT_EQ(plug_get_count(), 2);
+    expect_edges({}, "after deleting the last effect");
 }
 
 TEST_F(Graph, DeletionReleasesWhatThePluginHeld) {
@@ -271,6 +318,8 @@
     // Connecting an existing edge again reports success but must not add a second slot, which
     // would mix the source twice.
     EXPECT_EQ(plug_at(b)->input_count, 1);
+    // Nor may a list b twice among its outputs, or either of them keep a trace of the old edge.
+    expect_edges({{a, b}}, "after connecting a to b again");
 }
 
 TEST_F(Graph, ConnectionRulesAndLimits) {
@@ -290,6 +339,8 @@
     EXPECT_EQ(plug_disconnect(-1, a), 0);
     EXPECT_EQ(plug_set_volume(c, a, 0.5f), 0); // no edge
     EXPECT_EQ(plug_disconnect(c, a), 1);        // no edge: still 1
+    // None of the calls refused or without effect above has touched the chain.
+    expect_edges({{a, b}, {b, c}}, "after the refused calls");
     // 16 inputs fill the list; the 17th is refused and nothing changes
     test_engine_reset();
     std::vector<int32_t> src;
@@ -320,6 +371,35 @@
     // plug_set_pan takes 0 to 1 and stores double that, so 0.75 is kept as 1.5 on the 0 to 2 scale
     // the mixer reads.
     EXPECT_FLOAT_EQ(m->input_pan[1], 1.5f);
+    // The removed source must have forgotten the Master too.
+    expect_edges({{a, 0}, {c, 0}}, "after disconnecting b");
+}
+
+TEST_F(Graph, BothEndsAgreeAfterEveryChange) {
+    const int32_t effects = 4;
+    for (int32_t i = 0; i < effects; i++) test_add_plugin(2, 0.0f); // 1 to 4
+    // Each effect feeds the Master and the effects after it. Edges between effects only lead to
+    // higher indexes, so no loop can arise and every call must be accepted.
+    std::vector<Edge> want;
+    for (int32_t s = 1; s <= effects; s++) {
+        for (int32_t d = 0; d <= effects; d++) {
+            if (d != 0 && d <= s) continue;
+            ASSERT_EQ(plug_connect(s, d), 1) << s << " to " << d;
+            want.emplace_back(s, d);
+            expect_edges(want, "connected " + std::to_string(s) + " to " + std::to_string(d));
+        }
+    }
+    ASSERT_EQ(want.size(), 10u); // 4 + 3 + 2 + 1
+    // Always removes the middle one of the edges left. The first, 2 to 3, comes from the middle of
+    // effect 2's outputs and the second, 2 to 0, from the middle of the Master's inputs, so the
+    // lists have to close a gap and not only drop their last entry.
+    while (!want.empty()) {
+        auto middle = want.begin() + want.size() / 2;
+        Edge e = *middle;
+        want.erase(middle);
+        ASSERT_EQ(plug_disconnect(e.first, e.second), 1) << e.first << " from " << e.second;
+        expect_edges(want, "disconnected " + std::to_string(e.first) + " from " + std::to_string(e.second));
+    }
 }
 
 TEST_F(Graph, VolumeAndPanClamp) {
